Make `postMultipart` cope with a file whose length changes while it is being uploaded. The length is measured once before the request starts, and the body is announced with it, but the later reads pay no attention to that number. A file that has been cut short is taken as a normal end of file, and data appended in the meantime can slip into the body. A file that turns out shorter should fail as a file error that says how many bytes were there and how many were expected. A file that has grown should be sent up to its measured length.

`postMultipart` opens the file, seeks to its end, takes `tellg()` as the size and hands that size to `curl_mime_data_cb`. From then on the length of the part is fixed. `fileRead`, which delivers the bytes, does not know this number: it asks the stream for `size * count` bytes and returns whatever `gcount()` says. Nothing compares the two, so the announced length and the delivered length agree only as long as nobody touches the file in between.

The cause is that `UploadFile` carries just the stream and the pointer to the `Transfer`. The size lives in a local variable of `postMultipart` and never reaches the callbacks. The single failure `fileRead` recognises is `bad()`, a real read error. Reaching the end of the file too early sets the eof and fail bits but not the bad bit, so it looks exactly like a regular end.

Take a file measured at 5000 bytes and truncated to 3000 before it is read, with libcurl asking for 16384 bytes. Today the first call returns 3000 and the next one returns 0, with no abort recorded. The part is then 2000 bytes short of what was announced. What follows is up to libcurl and the server: probably a vague transfer error, or a server that waits for the rest until the idle limit ends the request. Neither tells the user that the file was the problem.

The opposite case is a file measured at 5000 bytes that has grown to 5200. Today the same call returns 5200 bytes, which is 200 more than announced. libcurl probably does not trim what a read callback gives it, so the surplus would push the closing boundary of the multipart body out of the announced length. Either way the callback should not hand over more than was promised.

So I put the measured `size` and the current `position` into `UploadFile`. `fileRead` asks for the smaller of the requested amount and what remains up to `size`, and returns 0 once nothing remains. If the stream then gives fewer bytes than asked for, the file has become shorter, because the read never aims past the measured end. In the first example it asks for 5000, gets 3000 and aborts with the text "the file to upload became shorter while it was sent (3000 of 5000 bytes)". In the second it returns 5000, and the following call returns 0.

The abort uses what a failing read uses already: `Abort::File`, a text in `fileError` and `CURL_READFUNC_ABORT`. A caller that handles file errors should therefore need nothing new. The check for `bad()` stays ahead of the length check, so a genuine read error keeps its present text. I advance `position` before composing the message, so that its first number counts all the bytes read from the start of the file and not just those of the last call.

I also considered comparing the modification time before and after the upload. That would notice a rewrite of equal length, but it would also refuse a file that another program merely keeps appending to, although its measured first part can be sent perfectly well. Measuring the file again just before sending does not help either, since the length can still change during the reads. Passing an unknown size to `curl_mime_data_cb` would avoid the mismatch, but it would give up the announced length, which the server or the upload progress may depend on.

`fileSeek` has to follow, since a `position` that ignores a rewind would make the second pass look finished. libcurl probably calls it with offset 0 from the start when it must send the body again. I compute the target from `position`, from `size` or from 0 depending on the origin, seek to it and store it only once the seek has succeeded. An offset relative to the end now refers to the measured end instead of the file's current one. A target below 0 or beyond `size` returns `CURL_SEEKFUNC_FAIL`, as no byte of the part lies there.

The new message is put together from several strings inside a callback that libcurl calls, and that can throw if memory runs out. An exception must not travel through libcurl's C frames, so `fileRead` catches it, keeps it in `exception` and sets `Abort::Exception`. An empty file needs no special treatment: its `size` is 0, so the first read returns 0, as it does at the end of an empty file now.

A test can change the file from `onUploadProgress`, which runs on the requesting thread, but the file must be large enough that neither libcurl nor the stream has buffered it whole by then. Truncating it should give `Error::Kind::File`, and `requestSent()` should be false. Appending to it should succeed, with the server receiving exactly the original bytes. An upload of an unchanged file, an empty one included, should arrive complete.

@@ -211,28 +211,60 @@
 struct UploadFile
 {
     std::ifstream stream;
+    // The length measured before the request starts, which the body announces, and the place in the
+    // file where the next read begins. The file may change its length while it is sent.
+    curl_off_t size = 0;
+    curl_off_t position = 0;
     Transfer *transfer = nullptr;
 };
 
 size_t fileRead(char *buffer, size_t size, size_t count, void *arg)
 {
     auto *f = static_cast<UploadFile *>(arg);
-    f->stream.read(buffer, static_cast<std::streamsize>(size * count));
-    if (f->stream.bad()) {
-        f->transfer->abort = Transfer::Abort::File;
-        f->transfer->fileError = "reading the file to upload failed";
+    Transfer *t = f->transfer;
+    try {
+        // Never past the measured length: bytes appended to the file since then would overrun the
+        // length the body announces.
+        const curl_off_t wanted =
+            std::min<curl_off_t>(static_cast<curl_off_t>(size * count), f->size - f->position);
+        if (wanted <= 0)
+            return 0;
+        f->stream.read(buffer, static_cast<std::streamsize>(wanted));
+        if (f->stream.bad()) {
+            t->abort = Transfer::Abort::File;
+            t->fileError = "reading the file to upload failed";
+            return CURL_READFUNC_ABORT;
+        }
+        const auto got = static_cast<curl_off_t>(f->stream.gcount());
+        f->position += got;
+        if (got < wanted) {
+            t->abort = Transfer::Abort::File;
+            t->fileError = "the file to upload became shorter while it was sent (" +
+                           std::to_string(f->position) + " of " + std::to_string(f->size) + " bytes)";
+            return CURL_READFUNC_ABORT;
+        }
+        return static_cast<size_t>(got);
+    } catch (...) {
+        t->exception = std::current_exception();
+        t->abort = Transfer::Abort::Exception;
         return CURL_READFUNC_ABORT;
     }
-    return static_cast<size_t>(f->stream.gcount());
 }
 
 int fileSeek(void *arg, curl_off_t offset, int origin)
 {
     auto *f = static_cast<UploadFile *>(arg);
+    // The end is the measured one, whatever the file's length is by now.
+    const curl_off_t base = origin == SEEK_CUR ? f->position : origin == SEEK_END ? f->size : 0;
+    const curl_off_t target = base + offset;
+    if (target < 0 || target > f->size)
+        return CURL_SEEKFUNC_FAIL;
     f->stream.clear();
-    const auto dir = origin == SEEK_CUR ? std::ios::cur : origin == SEEK_END ? std::ios::end : std::ios::beg;
-    f->stream.seekg(static_cast<std::streamoff>(offset), dir);
-    return f->stream.fail() ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+    f->stream.seekg(static_cast<std::streamoff>(target), std::ios::beg);
+    if (f->stream.fail())
+        return CURL_SEEKFUNC_FAIL;
+    f->position = target;
+    return CURL_SEEKFUNC_OK;
 }
 
 Error::Kind kindOf(CURLcode code)
@@ -746,9 +778,9 @@
                     "cannot open the file to upload (" + std::generic_category().message(reason) + ")");
     }
     upload.stream.seekg(0, std::ios::end);
-    const auto size = static_cast<curl_off_t>(upload.stream.tellg());
+    upload.size = static_cast<curl_off_t>(upload.stream.tellg());
     upload.stream.seekg(0, std::ios::beg);
-    if (size < 0 || !upload.stream)
+    if (upload.size < 0 || !upload.stream)
         throw Error(Error::Kind::File, "cannot read the size of the file to upload");
 
     Mime mime;
@@ -761,7 +793,7 @@
         if (!part || curl_mime_name(part, file.fieldName.c_str()) != CURLE_OK ||
             curl_mime_filename(part, file.fileName.c_str()) != CURLE_OK ||
             curl_mime_type(part, file.contentType.c_str()) != CURLE_OK ||
-            curl_mime_data_cb(part, size, &fileRead, &fileSeek, nullptr, &upload) != CURLE_OK)
+            curl_mime_data_cb(part, upload.size, &fileRead, &fileSeek, nullptr, &upload) != CURLE_OK)
             throw Error(Error::Kind::Other, "cannot build a multipart body");
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
     });
